When packaging fails, the Debian package tests report something other than the failure. If cpack leaves no output directory, the suite setup ends in a filesystem exception instead of showing cpack's output. cpack's exit code is ignored, and so is a second .deb. When the suite is repeated in one process, the package path of the previous round survives. A failing dpkg, dpkg-deb or version command shows up as a bare code or a puzzling mismatch. Each of these cases should fail as what it is, with the command's output, so that the cause can be read from the test report.

The suite setup runs cpack, joins its two outputs in `log_`, and then walks the `out` directory for a file with the extension `.deb`. `SetUp` asserts that `package_` is not empty and prints `log_` if it is. The intent is clear: when packaging goes wrong, cpack's own words should explain it. Several of the ways in which packaging can go wrong do not reach that message, though.

The first is the directory walk. `directory_iterator` is constructed without an `error_code`, so it throws when the directory does not exist. That is the state to expect when cpack is not installed or cannot read its configuration, because nothing has created `out` by then. The exception leaves the suite setup, and the report speaks of a missing directory. Whether `SetUp` still runs and prints `log_` after that is up to the test framework, and I do not want the diagnosis to depend on it.

The second is that `made.code` is never looked at. If cpack exits with 1 but a `.deb` is already in `out`, `package_` is set, the assertion in `SetUp` passes, and the tests examine a package that cpack itself does not vouch for. Two packages have a similar effect: the loop overwrites `package_` on each match, so the last one visited wins, and the visiting order of a directory is unspecified.

The third is state that outlives the suite. `TearDownTestSuite` deletes the directory and resets `dir_`, but leaves `package_` and `log_` alone. When the tests are repeated in one process, the second round starts with the path of the first round's package. If cpack then creates `out` but puts no package into it, `package_` is still not empty, so `SetUp` lets the tests go on with a path into a deleted directory. The failure would then surface in dpkg-deb, far from its cause.

For the walk I pass a `std::error_code` to the iterator's constructor. On an error it then yields the end iterator, so the loop body does not run and setup finishes normally. The alternative is to test for the directory with `exists` first, but that covers only a missing directory, while the `error_code` also covers one that cannot be opened. I do not need to report that code separately, because the absence of a package is itself a failure and cpack's output says more.

I keep cpack's exit code and the number of packages in two static members beside `log_`, and let `SetUp` judge them. Asserting in `SetUp` rather than in the suite setup keeps the present arrangement, where a fatal failure stops the test body of every test that needs the package. The exit code comes first, since it is the most direct sign, then the existing check for an empty path, then the check that there is exactly one package. All three print `log_`. `TearDownTestSuite` puts the path, the log, the count and the code back to their initial values, which matters most for the count because the loop only increments it.

The helpers have the same weakness on a smaller scale. `Field` turns a failed `dpkg-deb -f` into an empty string and drops `r.err`. A comparison against `"games\n"` would then say that the field is empty, when in truth dpkg-deb could not read the package. I want the failure recorded where the command runs, with the command line and both outputs, while the empty string is still returned so that callers keep getting a value that matches nothing they expect. Since `Version` needs the same thing, a small static function, `Output`, serves both. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void.

`Version` has a further problem in its arithmetic. For `"xmas93 0.1.0\n"` the space is at 6 and the line end at 12, so `substr(7, 5)` gives `"0.1.0"`, which is right. For `"usage\n"` there is no space: `find` returns `npos`, adding 1 wraps to 0, and the length works out to 5, so the function returns `"usage"` as a version. For `"error\nno file\n"` the line end at 5 comes before the space at 8, the length wraps to a huge number, and the result is `"file\n"`. In neither case does anything say that the program printed no version.

Under the new code the output has to start with `"xmas93 "`, contain a line end, and have something between the two. The good example still gives `"0.1.0"`, because the name with its space is 7 characters and the line end is at 12. The other two examples record a failure that quotes the command and its output, and return an empty string. If the program exits with an error, there are two records, the exit code with its output and then the missing version line. I accept that repetition, because the first record names the cause and the second is still true.

Two direct calls remain where a fatal assertion already checks the exit code but prints nothing else: `dpkg --print-architecture` and the extraction with `dpkg-deb -x`. Both stay fatal and gain the command's output. For the extraction this means keeping the result in a variable, since the present line compares the `code` of a temporary and discards the rest. I leave these two out of `Output`, because the lines after them make no sense without a successful result, and a nonfatal record would let the test run on.

I considered letting `Output` throw, or having one checked wrapper for every command, but the suite otherwise relies on the framework's assertions, and cpack's result has to outlive the setup function anyway. No expected value changes: the field values, the file name and the version are compared as before. The additional demands are that cpack exits with 0 and makes a single `.deb`, that the version command succeeds, and that its line begins with the program's name. The example in the present comment already has that form.

The normal run is the main thing to confirm: one package, exit code 0, and the same version as before. The failure paths are best checked by hand, for example by pointing the configuration argument at a file that does not exist and looking for cpack's message in the report. A repeated run with `--gtest_repeat=2` should also pass in both rounds, which shows that the count starts again from 0. I do not add a test that provokes these failures, because it would have to break the shared setup that the other tests rely on.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "install/installed_files.h"
 #include "support/test_machine.h"
@@ -40,45 +41,76 @@
     dir_ = new TempDir;
     const auto made = RunInDirectory(dir_->path(), "cpack -G DEB --config '" + (kBuild / "CPackConfig.cmake").string() +
                                                        "' -B '" + (dir_->path() / "out").string() + "'");
+    cpackCode_ = made.code;
     log_ = made.out + made.err;
     // The extension picks out the package, whose full name depends on version and architecture,
-    // from whatever else cpack leaves in its output directory.
-    for (const auto& e : std::filesystem::directory_iterator(dir_->path() / "out"))
-      if (e.path().extension() == ".deb") package_ = e.path();
+    // from whatever else cpack leaves in its output directory. A cpack that fails early may leave
+    // no such directory: with an error_code the loop is then empty instead of throwing, and SetUp
+    // gets to show cpack's output.
+    std::error_code unreadable;
+    for (const auto& e : std::filesystem::directory_iterator(dir_->path() / "out", unreadable)) {
+      if (e.path().extension() != ".deb") continue;
+      package_ = e.path();
+      ++packageCount_;
+    }
   }
+  // Everything goes back to its initial value: with --gtest_repeat the suite is set up again in
+  // the same process, and a path left from the round before would pass for a new package.
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    package_.clear();
+    packageCount_ = 0;
+    cpackCode_ = -1;
+    log_.clear();
   }
   // A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty
-  // path, and cpack's own output explains why.
-  void SetUp() override { ASSERT_FALSE(package_.empty()) << "cpack made no package:\n" << log_; }
+  // path or a doubtful package, and cpack's own output explains why.
+  void SetUp() override {
+    ASSERT_EQ(cpackCode_, 0) << "cpack failed:\n" << log_;
+    ASSERT_FALSE(package_.empty()) << "cpack made no package:\n" << log_;
+    ASSERT_EQ(packageCount_, 1) << "cpack made more than one package:\n" << log_;
+  }
 
+  // What a command that has to succeed writes to stdout. A failure is recorded here, with all the
+  // command wrote, and gives "".
+  static std::string Output(const std::string& command) {
+    const auto r = RunInDirectory(dir_->path(), command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.out << r.err;
+    return r.code == 0 ? r.out : "";
+  }
   // Asked for a single field, dpkg-deb prints the value without the name but with a line end,
-  // hence the "\n" in the expected values. A failed command gives "", which matches none of them.
+  // hence the "\n" in the expected values. A failed command is a failure of its own (Output).
   static std::string Field(const std::string& name) {
-    const auto r = RunInDirectory(dir_->path(), "dpkg-deb -f '" + package_.string() + "' " + name);
-    return r.code == 0 ? r.out : "";
+    return Output("dpkg-deb -f '" + package_.string() + "' " + name);
   }
   static std::string Version() {
     // Built by appending: g++ 12 at -O3 takes "'" + path for an overlapping copy (-Wrestrict).
     std::string command = "'";
     command += (kBuild / "xmas93").string();
     command += "' --version";
-    const auto r = RunInDirectory(dir_->path(), command);
-    // Takes what lies between the first space and the first line end: in "xmas93 0.1.0\n" these
-    // are at 6 and 12, so substr(7, 5) gives "0.1.0".
-    return r.out.substr(r.out.find(' ') + 1, r.out.find('\n') - r.out.find(' ') - 1);  // "xmas93 0.1.0"
+    const std::string out = Output(command);
+    // Takes what lies between the name with its space and the first line end: in "xmas93 0.1.0\n"
+    // the line end is at 12, so substr(7, 5) gives "0.1.0". Any other output holds no version.
+    const std::string name = "xmas93 ";
+    const std::size_t end = out.find('\n');
+    if (out.rfind(name, 0) != 0 || end == std::string::npos || end == name.size()) {
+      ADD_FAILURE() << command << " printed no version line:\n" << out;
+      return "";
+    }
+    return out.substr(name.size(), end - name.size());
   }
 
   static inline TempDir* dir_ = nullptr;
   static inline std::filesystem::path package_;
-  static inline std::string log_;
+  static inline int packageCount_ = 0;  // the .deb files cpack left; package_ is the last one seen
+  static inline int cpackCode_ = -1;
+  static inline std::string log_;  // what cpack wrote to stdout and stderr
 };
 
 TEST_F(DebianPackage, FieldsNameTheGameItsVersionArchitectureAndTheLibrariesItLinks) {
   const auto arch = RunInDirectory(dir_->path(), "dpkg --print-architecture");
-  ASSERT_EQ(arch.code, 0);
+  ASSERT_EQ(arch.code, 0) << arch.out << arch.err;
   // The line end is cut off here because the name goes into the middle of the file name below.
   const std::string architecture = arch.out.substr(0, arch.out.find('\n'));
   EXPECT_EQ(package_.filename().string(), "xmas93_" + Version() + "_" + architecture + ".deb");
@@ -135,7 +167,9 @@
   const std::filesystem::path root = dir_->path() / "root";
   // Extraction with -x only unpacks the files: nothing is installed and no maintainer script runs,
   // so it needs no root.
-  ASSERT_EQ(RunInDirectory(dir_->path(), "dpkg-deb -x '" + package_.string() + "' '" + root.string() + "'").code, 0);
+  const auto unpacked =
+      RunInDirectory(dir_->path(), "dpkg-deb -x '" + package_.string() + "' '" + root.string() + "'");
+  ASSERT_EQ(unpacked.code, 0) << unpacked.out << unpacked.err;
   for (const char* program : {"usr/games/xmas93", "usr/bin/modrender"}) {
     std::string sections;
     EXPECT_TRUE(install_test::IsStripped(root / program, &sections)) << program << "\n" << sections;
